DgramReassembler::Take searches for a datagram's frame twice and tests the in-flight limit for every datagram, although only opening a frame can exceed it. It also spells out giving up the oldest frame in two different loops. Simplify this so that the frame lookup and the giving-up rule are each stated once. Returned frames, statistics and the in-flight limit must stay as they are.

Take first calls frames_.find only to learn whether the frame exists, and it discards the iterator. It then runs a loop that gives up frames while frames_.size() exceeds kMaxInFlight, and after that it calls find again, because the loop may have erased the very frame it is about to fill. The loop and the second lookup run for each datagram that gets this far, but the map only grows at the emplace inside the opening branch. For a fragment of a known frame, both are wasted work, and the reader has to work out why they are there.

The map holds at most kMaxInFlight entries when Take starts, so one emplace can exceed the limit by one at most. That means the limit check belongs directly after the emplace, and a single if is enough there. I keep the iterator from the first find and replace it with the one that emplace returns. Erasing another entry of a std::map does not invalidate that iterator, so the second lookup is only standing in for one question: was the opened frame itself the smallest id? Comparing the iterator with frames_.begin() before the erase answers that directly.

The other loop, which runs after a frame completes, walks an iterator over the ids below the completed one. Because the map is ordered by id, these are always at the front, so the loop can equally take the first entry until it is no longer older. Both places then perform the same step: GiveUp on the first entry, followed by erasing it. A private member function would need a declaration in the header, so a small lambda inside Take is the better fit, as both uses are in that function.

Take kMaxInFlight as four, with frames 10 to 13 in flight, and a valid first fragment of frame 9. Today frame 9 is inserted, the loop gives it up as the smallest id, the second find returns end, and Take returns nullopt. With the new logic the iterator equals begin, frame 9 is given up once, and Take returns nullopt from the opening branch. If the fragment belongs to frame 14 instead, frame 10 goes in both versions and the iterator to frame 14 stays usable. It is tempting to refuse frame 9 before inserting it, but that would skip GiveUp, which probably feeds the loss counters, so I keep the order of insertion and eviction.

A test should pin down both of those cases, including the loss statistics and the number of frames in flight. It should also cover completion. If frame 12 is waiting and frame 10 completes, frame 12 must remain; if frame 10 is waiting and frame 12 completes, frame 10 must be given up. When no frame is left after the completed one is erased, the loop must stop on the empty map, so its condition tests empty() before it reads the first entry.

@@ -43,7 +43,14 @@
   if (!read.Ok() || read->magic != kDgramVideoMagic)
     return std::nullopt;
   const QuorvaneDgramVideoHeader& h = read.Value();
-  if (frames_.find(h.frameId) == frames_.end()) {
+  // Frames are given up from the smallest id upwards, both to keep the in-flight limit and when a
+  // newer frame completes. The map must not be empty.
+  const auto giveUpOldest = [this] {
+    GiveUp(frames_.begin()->second);
+    frames_.erase(frames_.begin());
+  };
+  auto it = frames_.find(h.frameId);
+  if (it == frames_.end()) {
     // These checks come before the allocation, so a header cannot ask for more than kMaxFrameSize.
     // Each fragment carries at least one byte, hence a frame smaller than its fragment count is
     // impossible.
@@ -55,17 +62,16 @@
     opened.buf.assign(h.frameSize, 0);
     // One bit per byte offset, rounded up to whole words: 1000 bytes need 16.
     opened.seenBits.assign((h.frameSize + 63) / 64, 0);
-    frames_.emplace(h.frameId, std::move(opened));
+    it = frames_.emplace(h.frameId, std::move(opened)).first;
+    // Only opening a frame can exceed the limit, and by one at most. The smallest id goes, which
+    // may be the frame just opened; if it is another, the iterator stays valid.
+    if (frames_.size() > kMaxInFlight) {
+      const bool openedIsOldest = it == frames_.begin();
+      giveUpOldest();
+      if (openedIsOldest)
+        return std::nullopt;
+    }
   }
-  // The smallest id goes first, which may be the frame just opened; that is why it is looked up
-  // again below.
-  while (frames_.size() > kMaxInFlight) {
-    GiveUp(frames_.begin()->second);
-    frames_.erase(frames_.begin());
-  }
-  auto it = frames_.find(h.frameId);
-  if (it == frames_.end())
-    return std::nullopt;
   Assembly& a = it->second;
   if (h.frameSize != a.first.frameSize || h.fragCount != a.first.fragCount ||
       h.width != a.first.width || h.height != a.first.height || h.flags != a.first.flags)
@@ -102,10 +108,8 @@
   }
   ++stats_.framesDone;
   // Older frames still in flight can no longer be shown: give them up.
-  for (auto older = frames_.begin(); older != frames_.end() && older->first < done.first.frameId;) {
-    GiveUp(older->second);
-    older = frames_.erase(older);
-  }
+  while (!frames_.empty() && frames_.begin()->first < done.first.frameId)
+    giveUpOldest();
   Frame out;
   out.header.frameId = done.first.frameId;
   out.header.width = done.first.width;
